Several content rows contain number lists of a fixed length: tank positions, depth steps, puzzle rows, sound blocks, stage counts, repair spots and animation dimensions. Their readers ask for a length in one place and then pick values out by bare index, so the length and its use can drift apart unnoticed, and the meaning of a position stands at most in a comment. We want each of these lists unpacked so that a disagreement between the two cannot compile, and the code reading such a row separate from the table-filling code. Loaded tables and error messages must stay exactly the same.

The readers follow a common pattern for a list of fixed length. They call as_ints with a literal count, keep the result as a std::vector<int>, and then read it by index. The tank position of a transport, the depth_steps of a puzzle layout, each puzzle row, the block of a build sound table, the counts of a stage, each repair spot and the dims of an animation all work this way. The counts are 2, 4 and 8.

The weakness is that the count and the index reads are tied together only by the reader's attention. The type std::vector<int> carries no length. If someone changes as_ints(2) to as_ints(1) for tank, the read of tank[1] still compiles and goes past the end. If someone changes it to as_ints(3), the third number is accepted from the data and silently dropped. The comment above the tank lines explains that the length check makes the index reads valid, and such a rule is better enforced by the compiler.

The second weakness is the meaning of each position. In read_anim_dims the eight values are passed on as d[0] to d[7], and a comment has to explain that the bb values run left, right, top, bot. In read_puzzles a row becomes v[0] to v[3], again with the order in a comment. The names exist in AnimDim and PuzzleRow, but they do not appear where the numbers are taken apart.

The third point is structural. Most of these rows are decoded inside the loop that also fills the table, so the shape of one row is buried in the code for the whole file. read_puzzles even nests the loop over rows in the loop over layouts. read_stage_ref and read_house_line already show the better form: a function takes one ContentField and returns one typed row. I extend that form to the rows that hold a fixed-length number list.

For the lists themselves I want a small template, read_ints, whose argument N is the length and whose result is std::array<int, N>. It calls as_ints(N), so the runtime check is the one used today, and then copies the N values. A caller unpacks the array with a structured binding, for example into dx and dy. A structured binding must name exactly as many elements as the array has, so a length of 3 with two names does not compile.

I considered keeping the vectors and only giving names to the indexes, but that leaves the length unchecked against its use. A fixed-length accessor on ContentField would read well too, but it would have to be declared in content_reader.h, and nothing outside these readers needs it for this purpose. A local template keeps the public interface as it is.

For the lists of rows, read_house_lines already has the right shape: it walks items(), calls a row reader and returns the vector. It is tied to HouseLine for no good reason. I generalise it to read_list, which takes the row reader as a function pointer and deduces the row type from it. The three house-line lists, reverse_unlisted, the transports, the layouts and their rows, the build sound tables and their stages, the stage counts and the animation rows can then share one loop.

Order must survive this. The present comment on read_house_lines says that the lookup by house takes the first match, and the build sound code turns a list position into a stage index. read_list appends in the order of items(), so [{}, {"action_1": 7}] still gives an empty map at position 0 and the sound 7 at position 1. The comment on the shared function should state both reasons, because it now serves both kinds of list.

The tables are filled by assignment instead of by push_back. That gives the same contents as long as the vector is empty when the reader starts. load_content_tables probably passes a fresh ContentTables to each reader, and no other reader should touch the same members, so I expect no difference. This is the one assumption worth checking against that function.

Fault order needs care, because a file with two faults reports only the first. In the stage counts, the counts list is read before house and stage. If I moved that read into the braced return value as the third element, a row with both a bad house and a bad counts list would report the house instead. I therefore keep the counts in a local that is read first. For the other rows the order of the field reads stays as it stands, including the check in the build sound table that exactly one of stages and all_stages is present.

Take a tank of [12, -30]. Today as_ints(2) returns a vector, and row.tank becomes {tank[0], tank[1]}, which is dx 12 and dy -30. With the binding, dx is 12 and dy is -30, and row.tank is {dx, dy}, so the result is identical. A tank of [12, -30, 4] fails inside as_ints in both cases, and the error path is the same because the same ContentField is asked.

The dims list [200, 100, 50, 40, 5, 190, 8, 95] behaves likewise. Today d[5] and d[6] are 190 and 8, and they land in bb_right and bb_top. Afterwards the sixth and seventh names of the binding are bb_right and bb_top, with the same values. The compiler cannot notice two names swapped within the binding, so the comment about the left, right, top, bot order is still useful and stays.

Two lists do not need names. The block of a build sound table is already a std::array<int, 2> in BuildSoundTable, and StageCounts holds its counts as std::array<int, 2>, so the array can be stored directly. A wrong N is still refused there, because arrays of different lengths do not convert. Rows without a fixed-length number list are outside this work: their loops do not have the problem, and rewriting them would only enlarge the change.

Callers go through load_content_tables or content_tables, whose signatures do not move, so the lookups and the asset tools get the same tables. A test should pin down what must not change: a puzzle row of three numbers fails with its own path such as layouts[4].rows[2], a dims list of seven numbers fails at dims, and a stage row with both a bad house and a bad counts list still names the counts. On the accepting side, distinct values in dims and in a puzzle row would catch any exchange of two positions.

@@ -19,11 +19,23 @@
     return {f.at("house").as_int(), f.at("line").as_text()};
 }
 
-// Keeps the file's order, which matters because the lookup by house takes the first match.
-std::vector<HouseLine> read_house_lines(const ContentField& f) {
-    std::vector<HouseLine> lines;
-    for (const ContentField& item : f.items()) lines.push_back(read_house_line(item));
-    return lines;
+// Reads each item of a list with the reader of its row type. Keeps the file's order, which matters
+// where a lookup takes the first match or where the position of an item is a stage index.
+template <typename Row>
+std::vector<Row> read_list(const ContentField& f, Row (*read_row)(const ContentField&)) {
+    std::vector<Row> rows;
+    for (const ContentField& item : f.items()) rows.push_back(read_row(item));
+    return rows;
+}
+
+// Reads a list of exactly N numbers; any other length fails the load. The length is part of the
+// result's type, so unpacking it into more or fewer names than N does not compile.
+template <std::size_t N>
+std::array<int, N> read_ints(const ContentField& f) {
+    const std::vector<int> values = f.as_ints(N);
+    std::array<int, N> numbers{};
+    std::copy_n(values.begin(), N, numbers.begin());
+    return numbers;
 }
 
 // The names a row is found by; the first is its key in messages.
@@ -56,32 +68,31 @@
         t.event_transports.push_back(
             {f.at("house").as_int(), f.at("stage").as_int(), f.at("transport").as_text()});
     }
-    for (const ContentField& f : root.at("reverse_unlisted").items()) {
-        t.reverse_unlisted.push_back(read_stage_ref(f));
-    }
+    t.reverse_unlisted = read_list(root.at("reverse_unlisted"), read_stage_ref);
+}
+
+TransportRow read_transport(const ContentField& f) {
+    f.only_keys({"name", "long_name", "repair", "animation", "collection", "voice", "engine_sound",
+                 "tank", "pack"});
+    TransportRow row;
+    row.name = f.at("name").as_text();
+    // Stays unset when absent, and the lookup by long name never matches such a row.
+    if (const auto long_name = f.find("long_name")) row.long_name = long_name->as_text();
+    row.repair = f.at("repair").as_text();
+    row.animation = f.at("animation").as_text();
+    if (const auto collection = f.find("collection")) row.collection = collection->as_text();
+    row.voice = f.at("voice").as_text();
+    row.engine_sound = f.at("engine_sound").as_int();
+    // [12, -30] becomes dx 12, dy -30.
+    const auto [dx, dy] = read_ints<2>(f.at("tank"));
+    row.tank = {dx, dy};
+    row.pack = f.at("pack").as_text();
+    return row;
 }
 
 void read_transports(const ContentField& root, ContentTables& t) {
     root.only_keys({"transports", "numbered_aliases"});
-    for (const ContentField& f : root.at("transports").items()) {
-        f.only_keys({"name", "long_name", "repair", "animation", "collection", "voice",
-                     "engine_sound", "tank", "pack"});
-        TransportRow row;
-        row.name = f.at("name").as_text();
-        // Stays unset when absent, and the lookup by long name never matches such a row.
-        if (const auto long_name = f.find("long_name")) row.long_name = long_name->as_text();
-        row.repair = f.at("repair").as_text();
-        row.animation = f.at("animation").as_text();
-        if (const auto collection = f.find("collection")) row.collection = collection->as_text();
-        row.voice = f.at("voice").as_text();
-        row.engine_sound = f.at("engine_sound").as_int();
-        // The exact length is checked here, which makes the two index reads below valid: [12, -30]
-        // becomes dx 12, dy -30.
-        const std::vector<int> tank = f.at("tank").as_ints(2);
-        row.tank = {tank[0], tank[1]};
-        row.pack = f.at("pack").as_text();
-        t.transports.push_back(std::move(row));
-    }
+    t.transports = read_list(root.at("transports"), read_transport);
     t.numbered_aliases = root.at("numbered_aliases").as_texts();
 }
 
@@ -94,28 +105,31 @@
     }
 }
 
+// [3, 120, -40, 2] is part 3 at x 120, y -40, depth step 2. A row of three numbers fails with its
+// own path, such as layouts[4].rows[2].
+PuzzleRow read_puzzle_row(const ContentField& f) {
+    const auto [part_index, x_offset, y_offset, depth_step] = read_ints<4>(f);
+    return {part_index, x_offset, y_offset, depth_step};
+}
+
 // Checks shapes alone: whether the rows follow part_indexes or stay within the depth bounds is not
 // compared here.
+PuzzleLayout read_puzzle_layout(const ContentField& f) {
+    f.only_keys({"transports", "part_indexes", "depth_steps", "rows", "provisional"});
+    PuzzleLayout layout;
+    layout.transports = read_keys(f.at("transports"));
+    layout.part_indexes = f.at("part_indexes").as_ints();
+    const auto [depth_min, depth_max] = read_ints<2>(f.at("depth_steps"));
+    layout.depth_min = depth_min;
+    layout.depth_max = depth_max;
+    layout.rows = read_list(f.at("rows"), read_puzzle_row);
+    layout.provisional = read_provisional(f);
+    return layout;
+}
+
 void read_puzzles(const ContentField& root, ContentTables& t) {
     root.only_keys({"layouts"});
-    for (const ContentField& f : root.at("layouts").items()) {
-        f.only_keys({"transports", "part_indexes", "depth_steps", "rows", "provisional"});
-        PuzzleLayout layout;
-        layout.transports = read_keys(f.at("transports"));
-        layout.part_indexes = f.at("part_indexes").as_ints();
-        const std::vector<int> depth = f.at("depth_steps").as_ints(2);
-        layout.depth_min = depth[0];
-        layout.depth_max = depth[1];
-        for (const ContentField& r : f.at("rows").items()) {
-            // The order is part index, x, y, depth step: [3, 120, -40, 2] is part 3 at x 120, y
-            // -40, depth step 2. A row of three numbers fails with its own path, such as
-            // layouts[4].rows[2].
-            const std::vector<int> v = r.as_ints(4);
-            layout.rows.push_back({v[0], v[1], v[2], v[3]});
-        }
-        layout.provisional = read_provisional(f);
-        t.layouts.push_back(std::move(layout));
-    }
+    t.layouts = read_list(root.at("layouts"), read_puzzle_layout);
 }
 
 void read_scenes(const ContentField& root, ContentTables& t) {
@@ -182,35 +196,39 @@
     return sounds;
 }
 
+BuildSoundTable read_build_sound_table(const ContentField& f) {
+    f.only_keys({"house", "block", "stages", "all_stages"});
+    BuildSoundTable table;
+    table.house = f.at("house").as_int();
+    if (const auto block = f.find("block")) table.block = read_ints<2>(*block);
+    const std::optional<ContentField> stages = f.find("stages");
+    const std::optional<ContentField> all_stages = f.find("all_stages");
+    // Here 'all_stages' is the sound map itself, not a flag as in the scenes, so presence alone
+    // decides. An empty map is accepted and leaves every animation with general_sound.
+    if (stages.has_value() == all_stages.has_value()) {
+        f.fail("needs either 'stages' or 'all_stages'");
+    }
+    if (stages) {
+        // The list position becomes the stage index, so a stage without sounds needs an empty
+        // object to hold its place: [{}, {"action_1": 7}] gives the sound 7 to stage 1.
+        table.stages = read_list(*stages, read_build_sounds);
+    } else {
+        table.all_stages = read_build_sounds(*all_stages);
+    }
+    return table;
+}
+
 void read_build_sound_tables(const ContentField& root, ContentTables& t) {
     root.only_keys({"tables", "block_gaps"});
-    for (const ContentField& f : root.at("tables").items()) {
-        f.only_keys({"house", "block", "stages", "all_stages"});
-        BuildSoundTable table;
-        table.house = f.at("house").as_int();
-        if (const auto block = f.find("block")) {
-            const std::vector<int> v = block->as_ints(2);
-            table.block = std::array<int, 2>{v[0], v[1]};
-        }
-        const std::optional<ContentField> stages = f.find("stages");
-        const std::optional<ContentField> all_stages = f.find("all_stages");
-        // Here 'all_stages' is the sound map itself, not a flag as in the scenes, so presence
-        // alone decides. An empty map is accepted and leaves every animation with general_sound.
-        if (stages.has_value() == all_stages.has_value()) {
-            f.fail("needs either 'stages' or 'all_stages'");
-        }
-        if (stages) {
-            // The list position becomes the stage index, so a stage without sounds needs an empty
-            // object to hold its place: [{}, {"action_1": 7}] gives the sound 7 to stage 1.
-            for (const ContentField& s : stages->items()) {
-                table.stages.push_back(read_build_sounds(s));
-            }
-        } else {
-            table.all_stages = read_build_sounds(*all_stages);
-        }
-        t.build_sounds.push_back(std::move(table));
-    }
+    t.build_sounds = read_list(root.at("tables"), read_build_sound_table);
     t.build_sound_gaps = root.at("block_gaps").as_ints();
+}
+
+StageCounts read_stage_counts(const ContentField& f) {
+    f.only_keys({"house", "stage", "counts"});
+    // Read before the house and the stage, so in a row with several faults this one is reported.
+    const std::array<int, 2> counts = read_ints<2>(f.at("counts"));
+    return {f.at("house").as_int(), f.at("stage").as_int(), counts};
 }
 
 void read_voices(const ContentField& root, ContentTables& t) {
@@ -221,19 +239,13 @@
         t.narration.push_back(
             {f.at("house").as_int(), f.at("prefix").as_text(), f.at("words").as_texts()});
     }
-    t.narration_all_stages = read_house_lines(root.at("narration_all_stages"));
-    t.house_finished = read_house_lines(root.at("house_finished"));
-    t.house_name = read_house_lines(root.at("house_name"));
+    t.narration_all_stages = read_list(root.at("narration_all_stages"), read_house_line);
+    t.house_finished = read_list(root.at("house_finished"), read_house_line);
+    t.house_name = read_list(root.at("house_name"), read_house_line);
     const ContentField params = root.at("stage_params");
     params.only_keys({"houses", "counts"});
     t.stage_params_houses = params.at("houses").as_ints();
-    for (const ContentField& f : params.at("counts").items()) {
-        f.only_keys({"house", "stage", "counts"});
-        // A list of any other length fails here, before the two index reads.
-        const std::vector<int> counts = f.at("counts").as_ints(2);
-        t.stage_counts.push_back(
-            {f.at("house").as_int(), f.at("stage").as_int(), {counts[0], counts[1]}});
-    }
+    t.stage_counts = read_list(params.at("counts"), read_stage_counts);
 }
 
 SpotOffsets read_spots(const ContentField& f) {
@@ -242,8 +254,8 @@
     // loop indexes it. Spot i of the file stays spot i of the array.
     const std::vector<ContentField> items = f.items(spots.size());
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        const std::vector<int> v = items[i].as_ints(2);
-        spots[i] = {v[0], v[1]};
+        const auto [dx, dy] = read_ints<2>(items[i]);
+        spots[i] = {dx, dy};
     }
     return spots;
 }
@@ -274,21 +286,24 @@
     }
 }
 
+AnimDimEntry read_anim_dim(const ContentField& f) {
+    f.only_keys({"keys", "dims", "contour_scale", "measured", "provisional"});
+    AnimDimEntry entry;
+    entry.keys = read_keys(f.at("keys"));
+    // The eight numbers follow the field order of AnimDim, where the bb values run left, right,
+    // top, bot: [200, 100, 50, 40, 5, 190, 8, 95] sets bb_right to 190 and bb_top to 8.
+    const auto [width, height, xoffset, yoffset, bb_left, bb_right, bb_top, bb_bot] =
+        read_ints<8>(f.at("dims"));
+    entry.row.dim = {width, height, xoffset, yoffset, bb_left, bb_right, bb_top, bb_bot};
+    entry.row.contour_scale = f.at("contour_scale").as_number();
+    entry.measured = f.at("measured").as_bool();
+    entry.provisional = read_provisional(f);
+    return entry;
+}
+
 void read_anim_dims(const ContentField& root, ContentTables& t) {
     root.only_keys({"rows", "older_rows"});
-    for (const ContentField& f : root.at("rows").items()) {
-        f.only_keys({"keys", "dims", "contour_scale", "measured", "provisional"});
-        AnimDimEntry entry;
-        entry.keys = read_keys(f.at("keys"));
-        // The eight numbers follow the field order of AnimDim, where the bb values run left,
-        // right, top, bot: [200, 100, 50, 40, 5, 190, 8, 95] sets bb_right to 190 and bb_top to 8.
-        const std::vector<int> d = f.at("dims").as_ints(8);
-        entry.row.dim = {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
-        entry.row.contour_scale = f.at("contour_scale").as_number();
-        entry.measured = f.at("measured").as_bool();
-        entry.provisional = read_provisional(f);
-        t.anim_dims.push_back(std::move(entry));
-    }
+    t.anim_dims = read_list(root.at("rows"), read_anim_dim);
     const ContentField older = root.at("older_rows");
     older.only_keys({"transports", "fallback"});
     t.older_anim_dims = {older.at("transports").as_texts(), older.at("fallback").as_text()};
